The tests for board files under other case forms leave two situations unchecked. The user list and the menu list are never given forms that differ from each other while STATUS.DAT keeps its capitals. No test puts further case forms of the user list beside USER.LST. Please cover both, because a door that picks the wrong file would show or change another caller's record.

The last row of the case table expects exit code 0, the text "THE BOARD\r\n" and a list that is still called user.lst afterwards. After each run, the loop reads one list, the one named by c.list, and compares it with expected. That settles whether the right bytes ended up in the file that the row names. It says nothing about a second user list in the same directory, because the check never opens one. The rows also probably concentrate on STATUS.DAT, so a door that assumed the user list and the menu list share one form could still pass them.

The first situation fits the table as it stands. A new row leaves STATUS.DAT alone and renames USER.LST to User.Lst and STRTMEN.DAT to strtmen.dat. For the text shown to the caller I choose "with Files.\r\n" instead of the system name. The system name comes from STATUS.DAT, while the confirmation can name Files only if the menu list was found and read. The list column is User.Lst, so the existing comparison also shows that the record was changed under that name and that the name was kept.

The second situation does not fit the table so well. It needs a check on files that must stay the same, and the table has only one list column. A further column would matter to a single row and would also need its own check in the loop. A separate test on the fixture's board is simpler, since that board already has USER.LST with JOHN SMITH and SECOND, both on MAIN. The test writes User.lst and user.lst beside it, runs the plain example and compares the whole output with the example's output.

The contents of the extra lists decide whether the test can fail for the right reason. Their first caller is STRANGER, so a door that read one of them would prompt for another name and the output comparison would fail. Their menus are MAIN, so writing FILES into one of them would change its bytes. Had they held FILES already, a misplaced write could go unnoticed. For example, suppose a door reads USER.LST but writes its choice to user.lst. The present check looks only at the list named by the row and never at such a neighbour. In the new test StartMenu(0) would still be MAIN instead of FILES, and user.lst would no longer equal the bytes written before the run.

I keep USER.LST itself present in that test on purpose. It is the exact name, and it also sorts before User.lst and user.lst in byte order, because capitals come before small letters. Whether the door prefers the exact name or the first form in byte order, the expected file is therefore the same. Which form should win when USER.LST is absent is a separate question, and I leave it out. The test also checks that StartMenu(1) is still MAIN, so a write to the wrong record of the right file would fail too.

@@ -253,6 +253,18 @@
        "THE BOARD\r\n",
        "",
        "user.lst"},
+      {"the user list and the menu list each under a form of its own",
+       [](const ScratchBoard& b, const ScratchBoard&) {
+         // STATUS.DAT keeps its capitals, so no file's form tells the form of another.
+         ASSERT_EQ(rename(b.Path("USER.LST").c_str(), b.Path("User.Lst").c_str()), 0);
+         ASSERT_EQ(rename(b.Path("STRTMEN.DAT").c_str(), b.Path("strtmen.dat").c_str()), 0);
+       },
+       "/nonexistent",
+       {"0"},
+       0,
+       "with Files.\r\n",
+       "",
+       "User.Lst"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,5 +307,22 @@
   }
 }
 
+TEST_F(DoorProcess, OtherCaseFormsBesideTheUserListAreLeftAlone) {
+  // "USER.LST" comes before both other forms in byte order, so it is the list to use. The others
+  // hold different callers, so that a read from one would show in the prompt, and the menu MAIN,
+  // so that a write of "FILES" into one would change its bytes.
+  const std::string other = board::UserListBytes({{"STRANGER", "MAIN"}, {"THIRD", "MAIN"}});
+  for (const char* name : {"User.lst", "user.lst"}) board_.Write(name, other);
+  const ExampleRun& example = kExampleRuns[0];
+  ProcessResult r = RunDoorProcess(Options(example.words, example.reply));
+  EXPECT_EQ(r.exit_code, 0) << Untagged(r.err);
+  EXPECT_EQ(Printable(r.out), Printable(example.output));
+  EXPECT_EQ(StartMenu(0), "FILES");
+  EXPECT_EQ(StartMenu(1), "MAIN");
+  for (const char* name : {"User.lst", "user.lst"}) {
+    EXPECT_EQ(board_.Read(name), other) << name;
+  }
+}
+
 }  // namespace
 }  // namespace nextlogon::testing
